The step-back tests are too lenient on a table without a key. The case where a row is inserted before the current one accepts a new row anywhere ahead of it, so a control that misses the insertion can still pass. The cost test checks the name reached only on a keyed table. On a table without a key, both should establish that the control lands on the right row.

The case for a row inserted before the current one is meant to put a new row where MovePrevious has to find it. On a keyed table it does: r35 goes between r30 and r40. Without a key the lambda inserts rows until one appears anywhere ahead of r40 in TableOrder(), and then returns. The walk follows the row ids' bytes, least significant first, so the first new row to get ahead of r40 is probably the one whose low byte is 0, and that row goes to the front of the table.

Take five original rows with row ids 1 to 5, which is probably how they are numbered. Under the present lines the row with id 256 is accepted, and the order becomes that row, r10, r20, r30, r40. The row before r40 is still r30, exactly as if nothing had been inserted, so a control that steps to the r30 it remembers shows the right name. Under the new lines that row is deleted like the other misplaced ones, and the loop goes on until id 259, whose low byte 3 puts it before r40 and whose next byte puts it after r30. The step back then has to show the inserted row.

I keep the search loop and tighten only its acceptance condition: the added name must stand directly ahead of r40 in the walk. Computing the number of insertions from 256 would be shorter, but it would tie the test to the first row id and to how ids are handed out, whereas the loop only looks at the resulting order. The bound of 600 insertions still suffices, because the wanted id comes only a few after the first one that passes today. If no row ever lands there, ADD_FAILURE still reports it, with a message that now says "immediately".

The cost test has a similar gap. After the steps back it asserts that DataControlRow is size - kSteps, but it compares ShownName() only when keyed is true, because without a key the names do not follow the insertion order. A control that counts its place properly while showing another row therefore passes. TableOrder() gives the real order for both kinds of table, so the name at index size - kSteps - 1 is the right expectation. With size 200 and kSteps 20 that is index 179, the row at place 180. I keep the explicit "p180" style check for the keyed table, since it does not depend on a second walk of the table.

The extra walk steps engine cursors itself, so it must not fall inside the measurement. It comes after steps, runs and entries have been stored for the current size, which leaves the compared counts alone. I also assert the length of the walk before indexing, so that a short result fails cleanly instead of reading past the vector. What the tests should pin down is the identity of the row reached, in addition to its number.

@@ -71,18 +71,18 @@
          }
          // A table without a key walks its rows in the order of their row ids'
          // bytes, least significant first: new rows go before the current one
-         // once the row ids pass a multiple of 256.
+         // once the row ids pass a multiple of 256, but not all of them next to
+         // it. The one kept stands immediately before the current row, so that
+         // the step back has to land on it and not on r30.
          for (int i = 0; i < 600; ++i) {
-           t.Add(100 + i, "n" + std::to_string(i));
-           std::vector<std::string> order = t.TableOrder();
            const std::string added = "n" + std::to_string(i);
-           for (const std::string& name : order) {
-             if (name == "r40") break;
-             if (name == added) return std::string("r40");
-           }
+           t.Add(100 + i, added);
+           const std::vector<std::string> order = t.TableOrder();
+           for (size_t at = 1; at < order.size(); ++at)
+             if (order[at] == "r40" && order[at - 1] == added) return std::string("r40");
            t.Execute("DELETE FROM people WHERE id = " + std::to_string(100 + i));
          }
-         ADD_FAILURE() << "no new row went before the current one";
+         ADD_FAILURE() << "no new row went immediately before the current one";
          return std::string("r40");
        }},
       {"the row before taken out of the query",
@@ -189,7 +189,12 @@
       runs[k] = pane->mQueryRuns - runsBefore;
       entries[k] = db_work::entriesStepped - entriesBefore;
       ASSERT_EQ(DataControlRow(gA.data), size - kSteps);
-      // A table without a key walks its rows in the order of their row ids' bytes.
+      // The row shown is the one at that place in a walk of the table, which
+      // without a key goes in the order of the row ids' bytes. The walk comes
+      // after the counts are taken: it steps the engine's cursors too.
+      const std::vector<std::string> order = TableOrder();
+      ASSERT_EQ(order.size(), size_t(size));
+      EXPECT_EQ(ShownName(), order[size - kSteps - 1]);
       if (keyed) EXPECT_EQ(ShownName(), "p" + std::to_string(size - kSteps));
     }
     EXPECT_EQ(runs[0], 0) << "no step back runs the query again";
